When the library gives only an estimate of a query's row count at the open, RecordCount keeps that estimate for as long as the result set is open. It stays even after Next has run off the end of a read-only cursor, or after the first fetch has found the result empty, when the true count is known. A later Last then numbers its row from the wrong count. For read-only cursors, RecordCount should become the exact count once either of these happens, and Last should use it. Cursors opened for writing should keep today's behaviour.

At the open, RecordCount is set to the absolute value of sqlerrd[2], and FCountExact records whether that value was non-negative. A negative value therefore means an estimate. In the fetch and move code I am changing, FCountExact is read only by Last and is not set to true. An estimate therefore survives even when the fetches have already shown how many rows there are.

The consequence shows in Last. It sets CurrentRow to RecordCount - 1 and, when FCountExact is false, clears FRowNumbersExact. Suppose the library reports -40 for a read-only result of 12 rows. Walking with Next ends with the not-found code and CurrentRow 12, yet RecordCount still says 40. A following Last then labels the final row 39 and marks the row numbers as untrusted. With the new behaviour, the same walk leaves RecordCount at 12 and FCountExact true, so Last gives row 11 and FRowNumbersExact stays true.

The natural place to learn the count is InternalFetchNext, at the point where the fetch returns DBLIB_W_NOT_FOUND. CurrentRow is zero-based, so after the increment past the last row it equals the number of rows. I do not want to run a separate counting query, because it would cost a round trip and could see different data. I also prefer the explicit not-found code to inferring the end from a block that is shorter than requested. That inference could change the count as early as the open, while the not-found code is unambiguous evidence that a forward walk is over.

CurrentRow may only be used when it really counts rows. FRowNumbersExact must be true, because after a Last on an estimate CurrentRow is itself derived from the estimate, and copying it back would merely declare a wrong number exact. The fetch must also start from a buffered row or from before the first row. If nothing is buffered and CurrentRow is zero or more, the cursor is already past the end or follows a failed fetch, and adding one would count a row that does not exist. I therefore have to evaluate this condition before CurrentRow and BufferedRows are updated.

An empty result reaches the code in two ways. A forward-only open goes through InternalFetchNext, where CurrentRow moves from -1 to 0, so the general rule already yields a count of 0. A scrollable open goes through InternalFetchFirst, which sets BOF when row 1 is not found and leaves CurrentRow at -1. That function needs its own assignment of zero. With a reported -40 and no rows, RecordCount is 40 today on either path, and it becomes 0 on both.

I limit this to read-only cursors. On a cursor opened for writing, positioned inserts and deletes can alter the result during the walk, and how those operations maintain CurrentRow and RecordCount would still have to be checked. GetReadOnly() keeps the estimate there exactly as it is now. A count that the library reported as exact is also left alone, because both places test FCountExact first. No new state is needed, since the existing flag already carries the right meaning for Last.

One effect is visible to callers: RecordCount can change while a read-only cursor is open, and the base class's Find, which locates forward from the current row, probably triggers this when it finds no match. That replaces an estimate with a true value, so I consider it the wanted result. The comments at the top of the file describe RecordCount and the position after each operation, so they should state the new rule alongside the code.

Tests should use a negative reported count on a read-only cursor, walk past the end, and check RecordCount, then Last's CurrentRow and a following MoveTo. A second Next after the end must leave the count unchanged. An empty result should give 0 for both forward-only and scrollable cursors. Two cases should keep the estimate: a walk on a cursor opened for writing, and a Last on the estimate followed by Next past the end. The second one guards the FRowNumbersExact condition.

@@ -18,10 +18,16 @@
 // are exact again. A Next after the end keeps CurrentRow where the first one put it, as the
 // library stays after the last row.
 //
+// An estimated RecordCount does not have to stay one. On a read-only cursor a Next that runs off
+// the end from a counted row has passed every row, so RecordCount becomes the exact count, and a
+// first fetch that finds no row makes it 0; a Last after that gives an exact row number. A cursor
+// opened for writing keeps the estimate: its own changes alter the result during the walk.
+//
 // Position fields after each operation (BOF / EOF from the row-not-found code 100):
 //   open with rows        CurrentRow 0, BufferRow 0, BOF = EOF = false
 //   Next inside a block   CurrentRow + 1, BufferRow + 1, no library call
-//   Next past the end     CurrentRow + 1, BufferedRows 0, EOF
+//   Next past the end     CurrentRow + 1, BufferedRows 0, EOF; an estimated RecordCount becomes
+//                         CurrentRow (read-only cursor, exact row numbers)
 //   Last                  CurrentRow = RecordCount - 1, BufferRow on the last delivered row
 //   Prev at block start   one block backward ending at the new current row
 //   MoveTo(n)             a move without data, then one block starting at row n (a refused move
@@ -91,6 +97,8 @@
     session->Dbpp(procs.dbpp_open, FCursorName, nullptr, Module(), &FOpenStatement, FOpenBindSqlda, nullptr,
                   nullptr, options);
     SetRecordCount(std::abs(session->GetSqlca()->sqlerrd[2]));
+    // A negative count is the library's estimate; the fetches of a read-only cursor replace it
+    // once they have found the end of the result.
     FCountExact = session->GetSqlca()->sqlerrd[2] >= 0;
     FRowNumbersExact = true;
     const bool checked = CheckResult();
@@ -214,6 +222,11 @@
     ConvertFetchedBuffers();
     SetCurrentRow(GetBufferedRows() > 0 ? 0 : -1);
     FRowNumbersExact = true;
+    // No first row: the result is empty, whatever the library estimated.
+    if (GetBOF() && !FCountExact && GetReadOnly()) {
+        SetRecordCount(0);
+        FCountExact = true;
+    }
     return GetBufferedRows() > 0;
 }
 
@@ -225,7 +238,15 @@
         const int32_t code = FetchBlock(DBLIB_FETCH_RELATIVE, 1, delivered);
         if (!StillActive()) return false;
         SetEOF(code == DBLIB_W_NOT_FOUND);
+        // Whether CurrentRow counts the rows passed: its number is the library's, and this fetch
+        // started on a row or before the first one (not after the end or a failed fetch).
+        const bool counted = FRowNumbersExact && (GetBufferedRows() > 0 || GetCurrentRow() < 0);
         SetCurrentRow(GetCurrentRow() + 1);
+        if (GetEOF() && counted && !FCountExact && GetReadOnly()) {
+            // One past the last 0-based row is the number of rows.
+            SetRecordCount(GetCurrentRow());
+            FCountExact = true;
+        }
         SetBufferedRows(GetEOF() ? 0 : delivered);
         if (GetBufferedRows() > 0) SetBOF(false);
         if (Adjust) SetFetchRows(std::max(std::min(GetFetchRows(), GetBufferedRows()), 1));
@@ -264,6 +285,7 @@
     ConvertFetchedBuffers();
     if (GetBufferedRows() > 0) {
         SetCurrentRow(GetRecordCount() - 1);
+        // Still an estimate (no fetch has established the count): the number just set may be off.
         if (!FCountExact) FRowNumbersExact = false;
     }
     return GetBufferedRows() > 0;
